The tests of the automatic prescription printing cover only a pass in which every print succeeds and one in which every print fails. Four other situations go unchecked: a pass that fails after one prescription has already printed, parts that already carry an exit number, a part that reaches the list later than the others, and a prescription finalised between two passes. Cover these, along with the order of printing and the fact that nothing is marked before the first print. Later passes should work from the marks really stored, because a wrong mark means a duplicate sheet or a missing one.

The automatic printing tests exist to pin down one promise: a pending prescription goes to paper once, and it is marked only when it did. The present tests check the two simplest outcomes. In one the callback always returns true, and in the other a single boolean, `falha`, makes every call return false until the test clears it.

That boolean is the first limit. It applies to the whole pass, so no setting of it lets the first prescription print and the second fail. That is the most delicate outcome of the service, because part of the work is done and must stay done while the rest must remain pending. `ImpressaoAutomaticaPrescricao.h` states the rule: a failed print ends the tick, and what it was printing stays unmarked.

The second limit is the list. `lista()` always returns its four entries with an empty mark, whatever the table holds. The first test therefore has to simulate its second tick by copying zero into every entry by hand. The table and the list are two separate accounts of the same fact, and the test keeps them in agreement itself. If the service wrote marks to the wrong lines, that second tick would still see a fully marked list and pass.

I let `lista()` take each mark from the lines in the table. The constructor writes five lines, and the list has four entries, because the second and third lines are both part 2 of the first prescription. The entries therefore read the lines at positions 0, 1, 3 and 4. Position 1 is enough for part 2, since the field is documented as the part's first NUMEROREF.

I considered building the whole list with a grouped query over the table. That would come closer to what the screen probably does, but it would put grouping logic into the test that could itself be wrong. It would also hide which parts the scenario contains. Fixed entries with stored marks keep the scenario readable and still remove the hand copying.

To support this, the query in `marcas()` moves into a function that returns key, mark and printable text for each line, and `marcas()` only joins the texts. The query still runs in a transaction of its own, so it reads committed data and not the service's own view. The text still comes from `asString()`, so the expected strings keep their form, with "-" for null.

For the callback I prefer one shared recording printer in the fixture to another lambda in each test. It notes every attempt, notes the marks in the table at that moment, and fails for the prescriptions held in a set. With both ready prescriptions in the set it behaves as `falha` did, including the warning text, and with only the second in the set it gives the mixed pass. The service becomes a fixture member declared last, because its callback uses the members before it.

Take the mixed pass with its values. With the present callback, `falha` set to true gives no printed prescription and the marks "- - - - -", while false gives both printed and "0 0 0 0 -". Nothing in between can be produced. With only the second prescription in the failing set, the attempts are the first and the second, the result holds the first, and the marks read "0 0 0 - -". Once the set is cleared, a list read afresh from the table yields only the second, and the marks become "0 0 0 0 -".

The exit number deserves its own case, because the header says that a part with one is never printed again, while the present tests only ever use zero. I give number 57 to the first line and 58 to the line of the second prescription. The first prescription still has part 2 pending, so it prints, and the second has nothing pending, so it does not. The expected marks, "57 0 0 58 -", also show that the service does not overwrite an exit number with zero.

Another case is a part that appears after its prescription has printed. If the list holds only part 2 of the first prescription, the two lines of that part are marked and the marks read "- 0 0 - -". When the full list arrives, part 1 is still pending, so the prescription prints again along with the second one. This follows from marking by part, and it would catch an update that marked a whole prescription at once.

Order and finalisation are smaller but cheap to pin down. The header promises that the rows are taken in list order, so a reversed list must print the second prescription before the first. The third prescription carries "N" today and is only ever skipped. A flag on `lista()` turns that into "S" for a later pass, which must then print just that one and leave no line pending.

I also want to know when the mark is written, not only that it exists afterwards. The recorder reads the table at the start of each attempt, so at the first attempt every line must still be "-". I assert only the first reading. What another transaction sees at the second attempt depends on when the service commits between prescriptions, and I would rather not fix that through a side observation.

The existing checks keep their meaning. The successful pass still expects the same two prescriptions, the same marks and an empty second tick, except that the zeros now come from the table. The failing pass still expects no result, no mark and one warning, and it gains a direct check that only one print was attempted. Until now that was inferred from the number of warnings alone.

One assumption still has to be checked: setting NUMEROREF directly on a line should be free of side effects in the test database. I expect it is, since the column already accepts zero and null, but a trigger on that table could react to a real number. Apart from the standard headers for the set and the reversal, nothing else has to change, and the service itself stays as it is.

@@ -4,7 +4,8 @@
  * kits and prescription lines, open a prescription by number, prepare it and read the computed
  * sections. The service tests pass a list of parts to Executa with a print callback, then read
  * NUMEROREF back from the medication lines. There a null mark means still to print, and a mark is
- * written only after the callback reports success.
+ * written only after the callback reports success. The list given to each pass takes its marks
+ * from those same lines, so a later pass sees what the earlier one really wrote.
  */
 #include "AmbientePrescricao.h"
 
@@ -14,6 +15,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -148,43 +152,85 @@
                  {prescricoes[0], 1}, {prescricoes[0], 2}, {prescricoes[0], 2}, {prescricoes[1], QVariant()}, {prescricoes[2], 1}})
             a.medicacao(p, {{QStringLiteral("MEDICAMENT"), QStringLiteral("X")}, {QStringLiteral("PARCELA"), parcela}});
     }
-    // NUMEROREF of each line, in key order: "-" for null.
-    QString marcas()
-    {
-        QStringList m;
+    // A medication line as the table holds it: its key, its NUMEROREF (invalid for null) and
+    // that mark as text ("-" for null).
+    struct Linha {
+        QVariant chave, numeroref;
+        QString marca;
+    };
+    // The five lines in key order, which is the order the constructor writes them in.
+    std::vector<Linha> linhas()
+    {
+        std::vector<Linha> l;
         // Opens a transaction of its own at each call, apart from the one given to the service, so
         // it reads what is in the table at that moment.
         Transaction tr(a.ambiente.dbs.fatura());
         Query q(tr);
-        q.setSql(QStringLiteral("SELECT NUMEROREF FROM NOTAMED2 ORDER BY SEQUENCIA"));
-        for (q.open(); !q.eof(); q.next())
-            m << (q.field(0).isNull() ? QStringLiteral("-") : q.field(0).asString());
+        q.setSql(QStringLiteral("SELECT SEQUENCIA, NUMEROREF FROM NOTAMED2 ORDER BY SEQUENCIA"));
+        for (q.open(); !q.eof(); q.next()) {
+            const bool pendente = q.field(1).isNull();
+            l.push_back({q.value(0), pendente ? QVariant() : q.value(1),
+                         pendente ? QStringLiteral("-") : q.field(1).asString()});
+        }
         tr.commit();
+        return l;
+    }
+    // Gives line `i` (from 0) an exit number, the other mark that keeps a part from printing.
+    void saida(int i, int numero)
+    {
+        a.fatura(QStringLiteral("UPDATE NOTAMED2 SET NUMEROREF = :N WHERE SEQUENCIA = :S"),
+                 {{QStringLiteral("N"), numero}, {QStringLiteral("S"), linhas().at(size_t(i)).chave}});
+    }
+    // The printer of every test: records the try and fails, with a warning, for the
+    // prescriptions in `falham`.
+    bool imprime(qint64 n)
+    {
+        tentativas.push_back(n);
+        marcasNaImpressao << marcas();
+        if (falham.count(n) > 0) {
+            Prompter::current().warning(QStringLiteral("Impressora desligada"));
+            return false;
+        }
+        impressas.push_back(n);
+        return true;
+    }
+    // NUMEROREF of each line, in key order: "-" for null.
+    QString marcas()
+    {
+        QStringList m;
+        for (const Linha &l : linhas())
+            m << l.marca;
         return m.join(u' ');
     }
     // The pending list as the service gets it, one entry per prescription and part, so the five
     // lines make four entries. The third field tells whether the prescription is finalised, and
-    // the last, left empty, is the mark.
-    std::vector<ImpressaoAutomaticaPrescricao::Parte> lista()
+    // the last is the mark of the part's first line, as the table holds it now.
+    std::vector<ImpressaoAutomaticaPrescricao::Parte> lista(bool terceiraFinalizada = false)
     {
         const qint64 p0 = prescricoes[0], p1 = prescricoes[1], p2 = prescricoes[2];
-        return {{p0, 1, QStringLiteral("S"), {}}, {p0, 2, QStringLiteral("S"), {}},
-                {p1, std::nullopt, QStringLiteral("S"), {}}, {p2, 1, QStringLiteral("N"), {}}};
+        const std::vector<Linha> l = linhas();
+        return {{p0, 1, QStringLiteral("S"), l.at(0).numeroref},
+                {p0, 2, QStringLiteral("S"), l.at(1).numeroref},
+                {p1, std::nullopt, QStringLiteral("S"), l.at(3).numeroref},
+                {p2, 1, terceiraFinalizada ? QStringLiteral("S") : QStringLiteral("N"), l.at(4).numeroref}};
     }
 
     AmbientePrescricao a;
     std::vector<int> prescricoes;
+    // The prescriptions whose print fails.
+    std::set<qint64> falham;
+    // Every prescription the service tried to print, and those whose print succeeded.
+    std::vector<qint64> tentativas, impressas;
+    // What marcas() gave at the start of each try.
+    QStringList marcasNaImpressao;
+    // Comes last: its callback uses the members above.
+    ImpressaoAutomaticaPrescricao servico{a.ambiente.sgbd->TransFatura(), [this](qint64 n) { return imprime(n); }};
 };
 
 } // namespace
 
 TEST_F(ImpressaoAutomaticaTest, EachPendingPrescriptionPrintsOnceAndAllItsPartsAreMarked)
 {
-    std::vector<qint64> impressas;
-    ImpressaoAutomaticaPrescricao servico(a.ambiente.sgbd->TransFatura(), [&](qint64 n) {
-        impressas.push_back(n);
-        return true;
-    });
     // The first prescription has two parts in the list but is printed once, and the third is
     // skipped because its entries carry "N".
     EXPECT_EQ(servico.Executa(lista()), (std::vector<qint64>{prescricoes[0], prescricoes[1]}));
@@ -194,38 +240,90 @@
     // marked. The null part has to be matched as well, which a plain equality in SQL would miss.
     EXPECT_EQ(marcas(), QStringLiteral("0 0 0 0 -"));
 
+    ASSERT_FALSE(marcasNaImpressao.isEmpty());
+    EXPECT_EQ(marcasNaImpressao.first(), QStringLiteral("- - - - -")) << "the print comes before the mark";
+
     // The next tick's list shows the parts marked: nothing prints again.
     impressas.clear();
-    // The list is built by hand, not read from the table, so the marks are copied into it here.
-    // Zero is a real mark; only an empty value means pending.
-    auto marcadas = lista();
-    for (auto &p : marcadas)
-        p.numeroref = 0;
-    EXPECT_TRUE(servico.Executa(marcadas).empty());
+    // The list now carries the zeros just written. Zero is a real mark; only an empty value
+    // means pending.
+    EXPECT_TRUE(servico.Executa(lista()).empty());
     EXPECT_TRUE(impressas.empty());
 }
 
+TEST_F(ImpressaoAutomaticaTest, AnExitNumberCountsAsAMarkAndIsKept)
+{
+    // Part 1 of the first prescription and the only line of the second have their exit numbers.
+    // Part 2 of the first is still pending, so that prescription alone has to print.
+    saida(0, 57);
+    saida(3, 58);
+    EXPECT_EQ(servico.Executa(lista()), (std::vector<qint64>{prescricoes[0]}));
+    EXPECT_EQ(impressas, (std::vector<qint64>{prescricoes[0]}));
+    EXPECT_EQ(marcas(), QStringLiteral("57 0 0 58 -")) << "only the pending part takes the zero";
+}
+
+TEST_F(ImpressaoAutomaticaTest, APartListedLaterPrintsItsPrescriptionAgain)
+{
+    // Only part 2 of the first prescription is in the list: its two lines are marked, part 1 is not.
+    const std::vector<ImpressaoAutomaticaPrescricao::Parte> soParte2{lista().at(1)};
+    EXPECT_EQ(servico.Executa(soParte2), (std::vector<qint64>{prescricoes[0]}));
+    EXPECT_EQ(marcas(), QStringLiteral("- 0 0 - -"));
+
+    EXPECT_EQ(servico.Executa(lista()), (std::vector<qint64>{prescricoes[0], prescricoes[1]}));
+    EXPECT_EQ(impressas, (std::vector<qint64>{prescricoes[0], prescricoes[0], prescricoes[1]}));
+    EXPECT_EQ(marcas(), QStringLiteral("0 0 0 0 -"));
+}
+
+TEST_F(ImpressaoAutomaticaTest, ThePrintsFollowTheOrderOfTheList)
+{
+    auto invertida = lista();
+    std::reverse(invertida.begin(), invertida.end());
+    EXPECT_EQ(servico.Executa(invertida), (std::vector<qint64>{prescricoes[1], prescricoes[0]}));
+    EXPECT_EQ(impressas, (std::vector<qint64>{prescricoes[1], prescricoes[0]}));
+    EXPECT_EQ(marcas(), QStringLiteral("0 0 0 0 -"));
+}
+
+TEST_F(ImpressaoAutomaticaTest, APrescriptionFinalisedBetweenTicksPrintsAtTheNext)
+{
+    EXPECT_EQ(servico.Executa(lista()).size(), 2u);
+    impressas.clear();
+    // The third prescription is finalised now; the other two already carry their marks.
+    EXPECT_EQ(servico.Executa(lista(true)), (std::vector<qint64>{prescricoes[2]}));
+    EXPECT_EQ(impressas, (std::vector<qint64>{prescricoes[2]}));
+    EXPECT_EQ(marcas(), QStringLiteral("0 0 0 0 0"));
+}
+
 TEST_F(ImpressaoAutomaticaTest, AFailedPrintMarksNothingAndTheNextTickPrintsIt)
 {
-    // Captured by reference, so clearing it later lets the same service object print.
-    bool falha = true;
-    std::vector<qint64> impressas;
-    ImpressaoAutomaticaPrescricao servico(a.ambiente.sgbd->TransFatura(), [&](qint64 n) {
-        if (falha) {
-            Prompter::current().warning(QStringLiteral("Impressora desligada"));
-            return false;
-        }
-        impressas.push_back(n);
-        return true;
-    });
+    // Both prescriptions that are ready would fail. Clearing the set later lets the same service
+    // object print.
+    falham = {prescricoes[0], prescricoes[1]};
     EXPECT_TRUE(servico.Executa(lista()).empty());
+    EXPECT_EQ(tentativas, (std::vector<qint64>{prescricoes[0]})) << "the second is not even tried";
     EXPECT_EQ(marcas(), QStringLiteral("- - - - -"));
     // The callback warns each time it fails and two prescriptions were ready, so a single message
     // shows that the pass stopped at the first failure.
     EXPECT_EQ(a.ambiente.prompter.texts(), QStringList{QStringLiteral("Impressora desligada")}) << "told once";
 
-    falha = false;
+    falham.clear();
     // Nothing was marked by the failed pass, so the unchanged list yields both prescriptions.
     EXPECT_EQ(servico.Executa(lista()).size(), 2u);
     EXPECT_EQ(marcas(), QStringLiteral("0 0 0 0 -"));
 }
+
+TEST_F(ImpressaoAutomaticaTest, AFailureAfterAPrintKeepsTheMarksAlreadyMade)
+{
+    // The first prescription prints and the second does not: the first keeps its marks and is
+    // the only one in the result.
+    falham = {prescricoes[1]};
+    EXPECT_EQ(servico.Executa(lista()), (std::vector<qint64>{prescricoes[0]}));
+    EXPECT_EQ(tentativas, (std::vector<qint64>{prescricoes[0], prescricoes[1]}));
+    EXPECT_EQ(marcas(), QStringLiteral("0 0 0 - -"));
+    EXPECT_EQ(a.ambiente.prompter.texts(), QStringList{QStringLiteral("Impressora desligada")});
+
+    // The next tick takes up only what is missing.
+    falham.clear();
+    EXPECT_EQ(servico.Executa(lista()), (std::vector<qint64>{prescricoes[1]}));
+    EXPECT_EQ(impressas, (std::vector<qint64>{prescricoes[0], prescricoes[1]})) << "one sheet each";
+    EXPECT_EQ(marcas(), QStringLiteral("0 0 0 0 -"));
+}
